Two failures in the spawn tests say too little. A child that cannot be waited for counts as one that exited with code 0, so a lost or already reaped process can look like a success. When the child's standard input cannot be written, the report gives no cause and says nothing about how the child ended. Both should be told plainly, so that a broken spawn is noticed and understood.

`wait_exit_code` repeats `waitpid` only while it fails with `EINTR`. Any other failure ends the loop with `status` still at its initial 0, and the function then decodes that 0 as if the kernel had filled it in. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is returned as a clean exit. This matters because `spawn_process` promises a pid that the caller reaps. If it ever reaped the child itself, `waitpid` would fail with `ECHILD`, and a check that expects code 0 would still pass.

I want a result that no ended child can produce. A normal exit gives 0 to 255 and a signal gives 128 plus its number, so -1 is free, and any comparison with a real exit code fails on it. For a pid that is already reaped, the present lines return 0 and the new ones return -1. A child ended by signal 9 still gives 137, and an interrupted wait is still repeated. I prefer the return value to a test framework assertion inside the helper, because the helper probably also runs in the forked copy, whose standard streams may be closed and whose verdict travels as text.

The second weak spot is the write of the four bytes to the child. When it does not return 4, the function answers only "stdin not writable". That drops `errno`, although the check just above it passes on the reason for a failed start. It also leaves the child unreaped, so nobody learns whether it had already ended. I take the text from `Error::from_system`, which gives the system's own wording. `errno` means something only when `write` returns a negative value, so a short count gets its own wording instead of a stale error.

Waiting for the child at that point needs care. A child that never received the pipe may be reading some other standard input and may never finish, so a plain wait could turn a quick failure into a hang. I therefore send `SIGKILL` first and then call `wait_exit_code`. A child that had already ended is unaffected by the signal and keeps its own exit code, while one that was still running gives 137. Suppose the write fails with `EPIPE` while the shell is still running. The present result is "stdin not writable", and the new one is "stdin not writable: Broken pipe, exit 137". If the shell had already exited with code 0, the text ends in "exit 0" instead. This relies on `SIGPIPE` being ignored in the forked copy, which is probably so but still has to be checked.

The two changes support each other: if the child cannot be waited for after the failed write, the message says "exit -1" instead of claiming success. When the write returns 4 and the wait succeeds, both places behave as they do today, so the existing cases keep their expectations. I see no need for a separate case for the helpers, since the spawn checks are what depend on them.

@@ -46,11 +46,17 @@
 
 // Folds the wait status into one number: the exit code after a normal exit, otherwise 128 plus the
 // signal number as shells do, so a child ended by signal 9 gives 137. The pid must be a child of
-// this process that nobody has reaped yet.
+// this process that nobody has reaped yet. When the wait itself fails, as it does for any other
+// pid, the result is -1, which no ended child can give: a process that cannot be waited for must
+// not pass for one that ended well.
 int wait_exit_code(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves the status at 0, which would read as a normal exit with code 0.
+    if (waited < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -90,7 +96,17 @@
     err->write.reset();
     if (!pid) return "not started: " + pid.error().message;
     // The shell's read takes a whole line, so the line feed is part of the four bytes.
-    if (::write(in->write.get(), "abc\n", 4) != 4) return "stdin not writable";
+    const ssize_t sent = ::write(in->write.get(), "abc\n", 4);
+    if (sent != 4) {
+        // Only a failed write sets errno; a short one is told by its count.
+        const std::string reason = sent < 0 ? Error::from_system(errno).message
+                                            : std::to_string(sent) + " of 4 bytes taken";
+        // A child that did not get the pipe may wait for other input without end, so it is killed
+        // before the wait. One that had already ended still gives its own exit code, and one that
+        // was still running gives 137.
+        ::kill(*pid, SIGKILL);
+        return "stdin not writable: " + reason + ", exit " + std::to_string(wait_exit_code(*pid));
+    }
     in->write.reset();
     // Reading one stream to its end before the other is fine for a few bytes: they fit into the
     // pipe, so the child cannot block on stderr meanwhile.
